Pressing Escape while dragging a slider in the equalizer window closes the window in the middle of the drag. The band stays wherever the thumb happened to be, and there is no quick way to get the old value back. Escape during a drag should cancel it: the thumb and the sound return to the value at the press, the selected preset stays selected, and the window stays open. The mouse must not move the band again until its button is released and pressed anew. A drag still under way when the window is hidden should end there. Without a drag, Escape closes the window as before.

In keyPressEvent, Escape and a plain E share one condition, and both lead straight to close(). Nothing there asks whether a slider is being dragged. Someone who grabs the wrong band, hears the change and presses Escape to undo it loses the window and keeps the unwanted value. In most desktop controls Escape during a drag means "forget this drag", so the key does the opposite of what the hand expects at that moment.

The information needed to undo the drag already exists. SliderReleased compares the slider's value with fEqCurrPos[band], the position the thumb had at the press, to decide whether the preset is still current. Escape can use the same number, so I do not need a second copy of the starting value or any new member in the form.

Calling setValue and setSliderDown(false) from keyPressEvent would look sufficient, but it is not. QSlider remembers by itself that the mouse holds the handle, and its mouse move handler goes on following the pointer until the button is released. After such a call, the next pixel of movement would pull the band away again, now with the slider no longer marked as down. So the slider itself has to ignore the remaining moves, and that calls for a small QSlider subclass local to this file. It needs no Q_OBJECT, because it adds no signals, and lookups by QSlider type keep working.

The order inside CancelDrag matters. The value goes back first, while isSliderDown() is still true, so the form should treat the change as part of a drag: the bands are announced and the preset is left alone. Then setSliderDown(false) emits sliderReleased, which runs SliderReleased. That hides the hint and finds the value equal to fEqCurrPos[band], so its condition fails and the selection is neither cleared nor stored. The existing rule for a drag that ends where it began covers a cancelled drag without a special case.

Take a band pressed at 30 and dragged to 75 with a preset selected. Today Escape calls close() with the slider at 75, which is an amp of -45, or -9 dB. With the new code the slider returns to 30, an amp of -18, or -3.6 dB; the preset stays selected and the window stays open. If the mouse then moves on to 90 with the button still held, the slider stays at 30. With no slider pressed, CancelDrag returns false for all ten bands and Escape reaches close() exactly as it does now.

Holding Escape needs care, because the key repeats. The first event cancels the drag, after which isSliderDown() is false, so a repeat would fall through and close the window after all. For that reason CancelDrag also returns true while a cancelled drag still waits for the mouse button. Once the button is released, the next Escape closes the window as usual.

A second mouse button must not end this waiting early. QSlider ignores a release while another button is held and keeps its hold on the handle. I therefore clear fDragCancelled only when event->buttons() is empty. If the flag were cleared on any release, a stray middle click during the wait would let the thumb follow the pointer again.

The window can also disappear in mid-drag, for example through E, which still closes it at once. The slider then probably never gets its mouse release and could remain marked as down. That would now matter, because the first Escape after reopening would cancel a stale drag instead of closing the window. The slider therefore ends its drag in hideEvent. The value stays where it was left, and SliderReleased treats it as an ordinary release, so a preset that no longer matches is dropped and the hint goes away.

I considered letting the slider handle Escape in its own keyPressEvent. That would depend on the slider having keyboard focus, which the style decides, and it would have to record the starting value again. The form receives Escape whichever of its controls ignored it, so the check belongs beside the closing rule. The static_cast there is safe because CreateControls makes every element of fSliders a TBandSlider. The bandsChanged signal keeps its meaning: a listener simply gets one more announcement when the value returns, and State() then gives the restored amps.

Tests should send real mouse events to a slider, since setSliderDown alone does not exercise the swallowed moves. They should pin down that Escape in mid-drag restores the value, keeps the preset and leaves the window visible. They should also check that further moves change nothing, that a second Escape before the release does not close the window, and that one after it does. One more case should hide the window during a drag and check that the slider is no longer down when it shows again.

@@ -5,7 +5,9 @@
  * Save, Delete and Restore the list is rebuilt and the stored name is selected again. The flag
  * fPresetChange is raised around programmatic slider changes, so SliderChanged neither signals nor
  * drops the selection. File damage passes from FillPresetList to NoteDamage, which queues
- * ReportDamage for a visible window; AgreeToReplaceDamaged asks and replaces.
+ * ReportDamage for a visible window; AgreeToReplaceDamaged asks and replaces. Escape during a
+ * slider drag cancels the drag instead of closing the window; TBandSlider then ignores the mouse
+ * until its button is released.
  */
 #include "windows/eq_form.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,50 @@
 constexpr int kSliderHeight = 130;
 // X cursors are 32 pixels high unless the desktop says otherwise; the hint sits below the pointer.
 constexpr int kCursorHeight = 32;
+
+// A band slider whose drag can be cancelled. QSlider follows the mouse until the button is
+// released, even after setSliderDown(false), so the rest of a cancelled drag is swallowed here.
+class TBandSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Puts the thumb back at `start` and ends the drag. True when there was a drag, or when a
+    // cancelled one still waits for the mouse button, so a repeated Escape is used up as well.
+    bool CancelDrag(int start)
+    {
+        if (fDragCancelled) return true;
+        if (!isSliderDown()) return false;
+        fDragCancelled = true;
+        // The value goes back while the slider is still down, so it counts as part of the drag.
+        setValue(start);
+        setSliderDown(false);
+        return true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fDragCancelled) QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // QSlider keeps hold of the thumb while any other button is still down.
+        if (event->buttons() == Qt::NoButton) fDragCancelled = false;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden slider may never get its mouse release, so the drag ends here.
+        setSliderDown(false);
+        fDragCancelled = false;
+        QSlider::hideEvent(event);
+    }
+
+private:
+    bool fDragCancelled = false;
+};
 
 // A typed name as it can be stored: trimmed, without control characters, which XML cannot hold.
 QString CleanPresetName(const QString& typed)
@@ -103,7 +150,7 @@
     sbPreset->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     for (int band = 0; band < kEqSliderCount; ++band) {
-        auto* slider = new QSlider(Qt::Vertical, this);
+        auto* slider = new TBandSlider(Qt::Vertical, this);
         slider->setObjectName(QStringLiteral("eq%1").arg(band));
         slider->setRange(kEqPositionMin, kEqPositionMax);
         // -100 at the top, and the arrow keys move the thumb the way they point.
@@ -273,8 +320,8 @@
 void TEqForm::SliderReleased(int band)
 {
     fHint->hide();
-    // A drag that ends where it began, for example pressed at 30 and released at 30, keeps the
-    // preset selected.
+    // A drag that ends where it began, for example pressed at 30 and released at 30, or cancelled
+    // with Escape, keeps the preset selected.
     if (!fPresetChange && fSliders[band]->value() != fEqCurrPos[band] && cmbEqualizerPreset->currentIndex() >= 0) {
         cmbEqualizerPreset->setCurrentIndex(-1);
         StoreSelection();
@@ -413,8 +460,14 @@
 
 void TEqForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, or E without Ctrl or Alt (Shift is allowed), closes the window; every other key goes
-    // to the base class.
+    // During a drag Escape only cancels it: the band returns to its value at the press.
+    if (event->key() == Qt::Key_Escape) {
+        // CreateControls makes every slider a TBandSlider.
+        for (int band = 0; band < kEqSliderCount; ++band)
+            if (static_cast<TBandSlider*>(fSliders[band])->CancelDrag(fEqCurrPos[band])) return;
+    }
+    // Otherwise Escape, or E without Ctrl or Alt (Shift is allowed), closes the window; every other
+    // key goes to the base class.
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_E && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
         close();
         return;
